The date picker tests say that choosing another day keeps the time of day, yet they compare only the date of the record and of the stored row. A picker that shows the right text but saves midnight would pass. The tests should check the time down to the second, in the record and in the database, for a value with non-zero seconds too, and with the calendar opened by F4, Alt+Down or the button. They should also confirm that the other rows stay as they were, and that Escape leaves the record and the stored rows unchanged, with or without a time.

The case named "time of day kept" promises more than the test checks. After the day is chosen, the test takes the record's FECHA, reduces it with toDateTime().date() and compares that with 12 February 1991. After Post and CommitRetaining it does the same with the value read back from DAYS. Both comparisons drop the time, which is what this case is about.

The comment beside the first comparison says that the text check covers the time. That holds for what the edit shows, but not for what is saved. The text in the edit, the value in the record and the value in the table are three separate things. The text is parsed on its way into the record, and the record is then written by a statement, so a correct text proves nothing about the two later steps.

Take the row with ID 2, which starts as 1991-02-11 08:30:00. Suppose the edit shows 12/02/1991 08:30:00 but the record receives 1991-02-12 00:00:00. Under the present lines the record's date is 12 February and so is the stored date, so both comparisons pass. With the whole timestamp compared, the actual value is "1991-02-12 00:00:00", the expected one is "1991-02-12 08:30:00", and the test fails at the record, before anything is posted.

The starting data has a second weakness. The only non-midnight time is 08:30:00, whose seconds are zero, so a conversion that drops the seconds gives the right result by accident. I want a third row at 23:59:59. It has non-zero seconds, and it stands one second before the next day, so rounding up to the minute would also move the date. Choosing 12 February there must give 1991-02-12 23:59:59.

The way the calendar is opened matters as well. At present only F4 followed by Enter is tried on the row with a time, while Alt+Down and the button are tried only on the midnight row. A click on a day and the Enter key may well reach the picker by different routes inside the calendar, so I add a click case on the 08:30:00 row and an Alt+Down case on the 23:59:59 row. The existing four cases keep their names and their inputs.

To compare, I turn each timestamp into text of the form yyyy-MM-dd HH:mm:ss with a small function, Stamp. Comparing QDateTime objects directly is the obvious alternative, but QDateTime equality compares instants, so it also depends on the time specification that each value carries. A value from the field and one built in the test could then differ although both read 08:30:00. The text form compares the clock reading that a timestamp column holds, and a failure prints both values readably.

Stamp also behaves well when there is no value. An invalid QVariant gives an invalid QDateTime, whose toString() is empty, so a null that reached the record or the table does not match any expected timestamp. No extra check for null is needed.

The starting values now serve three purposes: init() inserts them, the choosing test expects them in the rows that it did not touch, and the Escape test expects them everywhere. I keep them in one function, StartingDays(), so that the inserted data and the expected data cannot drift apart. The position in the list gives the ID, counted from 1, and the insert statements are built from that.

For the database side, StoredDays() reads FECHA for each ID through the fixture's scalar(), the call that the test already uses. It reads through a separate attachment, so it sees only committed data, as another user would. The choosing test therefore still posts and commits before it looks. It then takes the starting list, replaces the entry of the chosen row, and compares the whole list, which shows a write to the wrong row too.

For ID 3, for example, the expected list is 1991-02-11 00:00:00, 1991-02-11 08:30:00 and 1991-02-12 23:59:59. The present lines read only the row whose ID the case names, so a change to either of the other two rows would go unnoticed.

The Escape test has a similar gap. It checks that the edit still reads 11/02/1991 and that the dataset is in the Browse state, but it never looks at the record's value or at the table, and it does not try a row with a time. I make it data-driven over the three rows, with the expected text 11/02/1991, 11/02/1991 08:30:00 and 11/02/1991 23:59:59. The last two follow from the way fields write their text, which adds hh:mm:ss when the time is not midnight.

After Escape I also require that Modified() is false and that the record still holds the starting timestamp. Before reading the table I call CommitRetaining(). Without it, a change that had been posted by mistake would still be uncommitted, the separate attachment would not see it, and the comparison with the starting values would pass for the wrong reason. The two existing checks stay in place, so nothing that the test catches today is lost.

The third row should not disturb the remaining tests. The dataset probably still opens on ID 1, since a table with a primary key is read in key order, and that row keeps its midnight value. The choosing test and the Escape test both call Locate with the ID of their case, so they do not depend on which row is current after opening. The comment about both rows starting on 11 February has to speak of every row, because the rule that one step right gives the 12th now covers three.

What the tests should pin down is therefore the complete timestamp at each stage: the edit's text, the record before the post, and the table after the commit. I expect the program to satisfy this as it stands, because fields are documented to show and parse the time and the existing case already sees the time in the text. The picker itself needs no change.

@@ -49,6 +49,30 @@
   return {};
 }
 
+// FECHA of each row of DAYS as init() inserts it; the row's ID is its place here, from 1. The rows
+// differ only in their time of day, to show that choosing another day keeps it: none (midnight),
+// one on the minute, and the last second of the day, which any rounding would move.
+QStringList StartingDays() {
+  return {QStringLiteral("1991-02-11 00:00:00"), QStringLiteral("1991-02-11 08:30:00"),
+          QStringLiteral("1991-02-11 23:59:59")};
+}
+
+// A timestamp to the second, written as in StartingDays(); empty for null. Comparing this text
+// compares the time of day too, and a failure shows both values.
+QString Stamp(const QVariant& value) {
+  return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// FECHA of every row as another user reads it, in the order of StartingDays(): committed values
+// only, so callers commit first.
+QStringList StoredDays(TestDatabase& database) {
+  QStringList stored;
+  for (int id = 1; id <= StartingDays().size(); ++id)
+    stored << Stamp(
+        database.scalar(QStringLiteral("select FECHA from DAYS where ID = %1").arg(id)));
+  return stored;
+}
+
 }  // namespace
 
 class TestDatePicker : public QObject {
@@ -58,9 +82,10 @@
   void init() {
     db_ = std::make_unique<UiTestDatabase>();
     db_->Exec("create table DAYS (ID integer not null primary key, FECHA timestamp)");
-    db_->Exec("insert into DAYS values (1, '1991-02-11 00:00:00')");
-    // The second row differs only in its time of day, to show that choosing another day keeps it.
-    db_->Exec("insert into DAYS values (2, '1991-02-11 08:30:00')");
+    const QStringList starts = StartingDays();
+    for (int i = 0; i < starts.size(); ++i)
+      db_->Exec(
+          QStringLiteral("insert into DAYS values (%1, '%2')").arg(i + 1).arg(starts.at(i)));
     days_ = std::make_unique<TableDataset>();
     days_->SetDatabase(&db_->fixture().database());
     days_->SetTransaction(&db_->fixture().transaction());
@@ -129,18 +154,27 @@
     QTest::addColumn<bool>("click");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("text");
-    // Both rows start on 11 February, so one step right, or a click on the 12th, gives the 12th in
-    // every case.
-    QTest::newRow("F4, Enter") << "F4" << false << 1 << "12/02/1991";
-    QTest::newRow("Alt+Down, Enter") << "Alt+Down" << false << 1 << "12/02/1991";
-    QTest::newRow("button, click on the day") << "button" << true << 1 << "12/02/1991";
-    QTest::newRow("time of day kept") << "F4" << false << 2 << "12/02/1991 08:30:00";
+    QTest::addColumn<QString>("stored");
+    // Every row starts on 11 February, so one step right, or a click on the 12th, gives the 12th
+    // in every case.
+    QTest::newRow("F4, Enter") << "F4" << false << 1 << "12/02/1991" << "1991-02-12 00:00:00";
+    QTest::newRow("Alt+Down, Enter")
+        << "Alt+Down" << false << 1 << "12/02/1991" << "1991-02-12 00:00:00";
+    QTest::newRow("button, click on the day")
+        << "button" << true << 1 << "12/02/1991" << "1991-02-12 00:00:00";
+    QTest::newRow("time of day kept")
+        << "F4" << false << 2 << "12/02/1991 08:30:00" << "1991-02-12 08:30:00";
+    QTest::newRow("time of day kept, click on the day")
+        << "button" << true << 2 << "12/02/1991 08:30:00" << "1991-02-12 08:30:00";
+    QTest::newRow("last second of the day kept")
+        << "Alt+Down" << false << 3 << "12/02/1991 23:59:59" << "1991-02-12 23:59:59";
   }
   void chosenDayIsWrittenAsTyped() {
     QFETCH(QString, open);
     QFETCH(bool, click);
     QFETCH(int, id);
     QFETCH(QString, text);
+    QFETCH(QString, stored);
     QVERIFY(days_->Locate("ID", id));
     if (open == "F4")
       QTest::keyClick(edit_, Qt::Key_F4);
@@ -169,19 +203,28 @@
     // The edit started by itself and the value is in the record already.
     QCOMPARE(days_->State(), DatasetState::Edit);
     QVERIFY(days_->Modified());
-    // Only the date is compared, since the second row also has a time; the text check above covers
-    // that.
-    QCOMPARE(days_->FieldByName("FECHA").Value().toDateTime().date(), QDate(1991, 2, 12));
+    // The time of day is compared with the date: the edit's text alone does not show that the time
+    // reached the record.
+    QCOMPARE(Stamp(days_->FieldByName("FECHA").Value()), stored);
     days_->Post();
     db_->fixture().transaction().CommitRetaining();
-    QCOMPARE(db_->fixture()
-                 .scalar(QStringLiteral("select FECHA from DAYS where ID = %1").arg(id))
-                 .toDateTime()
-                 .date(),
-             QDate(1991, 2, 12));
-  }
-
+    // The chosen row has the new day, and the other rows are as they were.
+    QStringList expected = StartingDays();
+    expected[id - 1] = stored;
+    QCOMPARE(StoredDays(db_->fixture()), expected);
+  }
+
+  void escapeChangesNothing_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date only") << 1 << "11/02/1991";
+    QTest::newRow("date and time") << 2 << "11/02/1991 08:30:00";
+    QTest::newRow("last second of the day") << 3 << "11/02/1991 23:59:59";
+  }
   void escapeChangesNothing() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QVERIFY(days_->Locate("ID", id));
     QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
     CalendarPopup* popup = OpenPopup();
     QVERIFY(popup);
@@ -190,8 +233,13 @@
     QTest::keyClick(popup->Calendar()->findChild<QTableView*>(), Qt::Key_Right);
     QTest::keyClick(popup->Calendar()->findChild<QTableView*>(), Qt::Key_Escape);
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(edit_->text(), QStringLiteral("11/02/1991"));
+    QCOMPARE(edit_->text(), text);
     QCOMPARE(days_->State(), DatasetState::Browse);
+    QVERIFY(!days_->Modified());
+    QCOMPARE(Stamp(days_->FieldByName("FECHA").Value()), StartingDays().at(id - 1));
+    // Committed first, so that a change posted by mistake would show in the stored rows.
+    db_->fixture().transaction().CommitRetaining();
+    QCOMPARE(StoredDays(db_->fixture()), StartingDays());
   }
 
  private:
